Value texts of one or two characters without a format override, such as "0", "1" or "-1", are held by most properties and are never let go. Even so, each time a property takes one by its text, the text is hashed and searched for in a value table under that table's lock. Threads that read or fill books at once therefore queue for the same few words. Taking or letting go of such a value should need no hash, no lock and no count of holds. Longer values, values with an override and the result of `SharedValueCount` must stay as they are.

The file already treats the shortest texts as special. `Lasting` is true for a text of at most two characters without an override, and its comment gives the reason: most properties of all books hold such texts, and copies on several threads should not count holds on the same few words. That goal is only half reached. Copying a property skips the count, but taking the value by its text still goes through the general machinery.

The path today is the same for every text. `HoldValue` computes `HashOf`, picks one of the tables with `Values(hash)` and calls `Hold` there. `Hold` probes the slots while it has the table's lock, and when it finds the entry it checks `IsLasting` merely to leave `holds` alone. For a lasting value the lock protects nothing that can change once the value exists, because the value is never erased and its text is never altered.

The cost is concentrated in an unlucky way. Equal texts have equal hashes, so every thread that asks for "0" lands in the same table and waits for the same lock. Spreading the values over several tables helps with distinct texts, but it does nothing for one text that everybody wants. Setting a property to "0" or "1" is probably among the most frequent operations when a book is filled, so this is the worst text to serialise on.

I want the lasting values out of the hash tables altogether. The text itself is a perfect index: one character selects one of 256 places, and two characters select one of 256 places within one of 256 pages. A place is empty until its value is first needed and then holds the same pointer for the life of the program. A reader needs one acquire load for a single character and two for a pair.

The other solution the code suggests is a shared lock in `ValueTable`, so that lookups can run side by side. I decide against it. Readers would still write to the lock's own state on every lookup, which is the same contention in another form, and the hash and the probe would remain. It would also make the rule about zero holds, which `Hold` and `Release` rely on, harder to follow. Raising `kTables` does not help either, since one text always maps to one table.

Creation needs care, because two threads can find the same place empty at the same moment. Each then builds a complete `Shared`, with its flag and its text, and tries to store it with a compare-exchange against null. The winner's object stays. The loser's object is still owned by its `unique_ptr`, is deleted on return, and the loser uses the winner's pointer. Equal lasting texts therefore still share one object. If an allocation throws, no half-made value has been published. The pages are made in the same way.

Take the text "0". Today it is hashed, its table is locked, the slots are probed until hash, override and text agree, and the pointer is returned with `holds` untouched. Afterwards its size of 1 selects the page of single characters, its byte value 48 selects the place, and the pointer found there is returned. For "-1" the first byte, 45, selects the page and the second, 49, selects the place.

Text in this program is single-byte ISO-8859-1, so bytes from 0x80 upwards are ordinary characters. Where `char` is signed, the byte 0xE4 is -28, which would index before the array. Both indices therefore go through `unsigned char`, which gives 228. A zero byte is no problem either: a text of one zero byte and a text of two zero bytes have different sizes, so they end up in different pages.

The empty text deserves a look because `Lasting` accepts it today. `Property::Hold` turns an empty text without an override into a null handle, so it should never arrive here. But an index taken from the characters of an empty text would be wrong, so I make `Lasting` require at least one character. The comment's limit of 65 536 also overlooks the single characters; the true limit is 256 plus 65 536, and I correct it.

With the lasting values gone from the tables, several checks lose their purpose. `HashOf` no longer sets `kLasting`, and `Hold` can add a hold to whatever it finds. The early return in `Release` moves up into `Let`, which then leaves a lasting value alone without choosing a table for it. That move is necessary as well as tidy: a lasting value is in no table now, so it must never reach the code that erases one. `kLasting` stays as a flag on the value itself, because whoever holds only a handle still has to recognise such a value.

`SharedValueCount` is the one public function that would notice the move. It sums the tables, and its documentation says that texts of one or two characters stay once made, so they belong in the number. I start the sum with the lasting values. Their count walks the filled places instead of keeping a counter, so it cannot disagree with what is stored. The walk covers at most 257 pages, which is acceptable for a function that is probably called only by tests and measurements.

The price is some fixed memory. A page is 256 pointers, which is 2 KB with 8-byte pointers, and it is allocated only when the first two-character text with its first character appears. Even if every page came into use, that would be about half a megabyte in all, and numbers and short codes probably use only a small part of it. As before, the table is never destroyed, so properties of threads that end late can still read their values.

A caller should see no difference in values. A short text with an override, for example "5" with a range, is not lasting and still goes through `ValueTable` with its override and its count of holds. Changing a property from "5" to "500" lets go of a lasting value, which does nothing, and takes a counted one.

A test should pin down the following. Two properties set to "-1" should return the same address from `GetRawValue`. Setting a fresh two-character text should raise `SharedValueCount` by one the first time and by nothing the second time, and the number should not fall when the properties are gone. A character above 0x7F should read back unchanged, alone and as either half of a pair. A three-character text should still disappear from the count with its last property. Several threads that set the same short texts at once should all end up with one address per text, and that case is best run under a thread checker as well.

@@ -76,7 +76,8 @@
 static_assert(alignof(Shared) >= 4, "the presence and stored-empty flags sit in a pointer's free bits");
 
 // The hash's two lowest bits tell what the value is (kHasOverride,
-// kLasting); the next four choose its table.
+// kLasting); the next four choose its table.  A lasting value has its flag
+// alone: it stands in no ValueTable and needs no hash.
 constexpr uint32_t kHasOverride = 1;
 constexpr uint32_t kLasting = 2;
 constexpr uint32_t kFlags = kHasOverride | kLasting;
@@ -84,9 +85,12 @@
 
 // The texts of one or two characters without an override ("0", "1", "-1",
 // "R", ...) are held by most properties of all books; they are never let
-// go (at most 65 536 of them), so that copies on several threads do not
-// count holds on the same few words.
-bool Lasting(const std::string& text, const std::string* override) { return !override && text.size() <= 2; }
+// go (at most 256 + 65 536 of them), so that threads neither count holds on
+// the same few words nor wait for each other to find them (LastingTable).
+bool Lasting(const std::string& text, const std::string* override)
+{
+    return !override && !text.empty() && text.size() <= 2;
+}
 
 uint32_t HashOf(const std::string& text, const std::string* override)
 {
@@ -94,7 +98,7 @@
     if (override)
         h ^= (reinterpret_cast<std::uintptr_t>(override) >> 3) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 32;
-    return (uint32_t(h) & ~kFlags) | (override ? kHasOverride : 0) | (Lasting(text, override) ? kLasting : 0);
+    return (uint32_t(h) & ~kFlags) | (override ? kHasOverride : 0);
 }
 
 void Destroy(Shared* shared)
@@ -114,9 +118,10 @@
     return shared.HasOverride() ? static_cast<const WithOverride&>(shared).override : nullptr;
 }
 
-// Every shared value, found by its text and override: an open-addressed
-// table of pointers (linear probing, at most three quarters full), so that
-// a distinct value costs a pointer or two beside itself.
+// The shared values that come and go (all but the lasting ones), found by
+// their text and override: an open-addressed table of pointers (linear
+// probing, at most three quarters full), so that a distinct value costs a
+// pointer or two beside itself.
 class ValueTable {
 public:
     const Shared* Hold(const std::string& text, const std::string* override, uint32_t hash)
@@ -127,8 +132,7 @@
                 Shared* found = slots[i];
                 if (found->hash == hash && OverrideOf(*found) == override && found->text == text) {
                     // Under the lock nothing at zero holds is in the table.
-                    if (!found->IsLasting())
-                        found->holds.fetch_add(1, std::memory_order_relaxed);
+                    found->holds.fetch_add(1, std::memory_order_relaxed);
                     return found;
                 }
             }
@@ -154,8 +158,6 @@
     void Release(const Shared* value)
     {
         auto* shared = const_cast<Shared*>(value);
-        if (shared->IsLasting())
-            return;
         uint32_t holds = shared->holds.load(std::memory_order_relaxed);
         while (holds > 1) {
             if (shared->holds.compare_exchange_weak(holds, holds - 1, std::memory_order_acq_rel))
@@ -239,8 +241,87 @@
     return tables[(hash >> 2) % kTables];
 }
 
+// The lasting values, each found straight from its characters: no hash, no
+// lock and no count of holds.  A place is filled once and never changes
+// after that, so a reader needs only the pointer in it.  The values of two
+// characters lie in pages by their first one; a page is made when the first
+// value in it is wanted, as few first characters occur.
+class LastingTable {
+public:
+    // The value of a text of one or two characters, made when it is new.
+    const Shared* Get(const std::string& text)
+    {
+        Page& page = text.size() == 1 ? singles : PageOf(text.front());
+        std::atomic<Shared*>& place = page.values[static_cast<unsigned char>(text.back())];
+        if (const Shared* found = place.load(std::memory_order_acquire))
+            return found;
+        // Made whole before any other thread can see it.
+        auto made = std::make_unique<Shared>();
+        made->hash = kLasting;
+        made->text = text;
+        return Settle(place, std::move(made));
+    }
+
+    size_t Count() const
+    {
+        size_t count = CountIn(singles);
+        for (const std::atomic<Page*>& place : pairs) {
+            if (const Page* page = place.load(std::memory_order_acquire))
+                count += CountIn(*page);
+        }
+        return count;
+    }
+
+private:
+    // One place for each value of the last character.
+    struct Page {
+        std::atomic<Shared*> values[256] = {};
+    };
+
+    Page& PageOf(char first)
+    {
+        std::atomic<Page*>& place = pairs[static_cast<unsigned char>(first)];
+        if (Page* page = place.load(std::memory_order_acquire))
+            return *page;
+        return *Settle(place, std::make_unique<Page>());
+    }
+
+    // Fills an empty place and gives what stands there then: when another
+    // thread was quicker, its object stays and made goes.
+    template <class T>
+    static T* Settle(std::atomic<T*>& place, std::unique_ptr<T> made)
+    {
+        T* standing = nullptr;
+        if (place.compare_exchange_strong(standing, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return made.release();
+        return standing;
+    }
+
+    static size_t CountIn(const Page& page)
+    {
+        size_t count = 0;
+        for (const std::atomic<Shared*>& place : page.values) {
+            if (place.load(std::memory_order_relaxed))
+                ++count;
+        }
+        return count;
+    }
+
+    Page singles;                         // the texts of one character
+    std::atomic<Page*> pairs[256] = {};  // those of two, by the first one
+};
+
+// One for all threads, and never destroyed, as the tables above.
+LastingTable& LastingValues()
+{
+    static LastingTable* const table = new LastingTable;
+    return *table;
+}
+
 const Shared* HoldValue(const std::string& text, const std::string* override)
 {
+    if (Lasting(text, override))
+        return LastingValues().Get(text);
     const uint32_t hash = HashOf(text, override);
     return Values(hash).Hold(text, override, hash);
 }
@@ -255,7 +336,9 @@
 
 void Let(std::uintptr_t handle)
 {
-    if (const auto* shared = reinterpret_cast<const Shared*>(handle & ~std::uintptr_t(3)))
+    const auto* shared = reinterpret_cast<const Shared*>(handle & ~std::uintptr_t(3));
+    // A lasting value stands in no table and has no holds to give back.
+    if (shared && !shared->IsLasting())
         Values(shared->hash).Release(shared);
 }
 
@@ -307,7 +390,7 @@
 
 size_t Property::SharedValueCount()
 {
-    size_t count = 0;
+    size_t count = LastingValues().Count();
     for (size_t i = 0; i < kTables; ++i)
         count += Values(uint32_t(i) << 2).Count();
     return count;
